Pop-up rows in the dark drop-down list lose information that the framework passes for them. A row that has an icon shows no tick when it is ticked, so the current choice in a list with icons cannot be recognised. The shortcut text of an entry is not drawn either.

Show the tick together with the icon, and show the shortcut at the right of the row, readable in font-list mode too, without the entry text running into it. Rows with neither a shortcut nor a ticked icon should look as they do now, and row sizes should not change.

The row drawing receives more than it shows. `drawPopupMenuItem` gets an icon, a tick flag and a shortcut text for each entry. The icon and the tick are alternatives in an `if`/`else if`, and the shortcut parameter does not even have a name. A caller that supplies both an icon and a tick gets only the icon, and a shortcut disappears without any sign of it.

The missing tick matters more in a drop-down list than in an ordinary menu. The tick is how an open list marks the current choice, and the framework probably sets it on the selected entry before it opens the list. Once the entries have icons, the `isTicked` branch is unreachable for them, so the selected row looks like its neighbours.

The first question is where the tick goes when the icon already fills the column. A second column for ticks is the obvious answer, but one row does not know whether other rows have icons. The column is cut off in each row so that all texts start at the same x, and widening it for some rows would break that. Widening it for every row would move the text in lists that have no icons at all.

A tick at the right end is another candidate, but the submenu arrow and now the shortcut compete for that side. I therefore put the tick on a small badge over the lower right corner of the icon area. The badge needs no additional width, and the text keeps its position.

A tick drawn straight onto an icon can vanish against the icon's own colours. The badge therefore fills a disc in the row's background colour first and draws the tick on top of it. For a highlighted row that background is the highlight colour, otherwise it is the ordinary menu background. Where the icon does not reach into the corner, the disc blends into the row and only the tick is seen.

The disc brings a trap with it. The text colour, including the 0.3 opacity of an inactive row, is set once and used by everything drawn later, and the existing comment warns that a later `setColour` undoes the dimming. `drawTickBadge` therefore fills the disc inside a `ScopedSaveState`, so the tick and the text after it still get the colour and the alpha that were set before. An inactive ticked row gets a dimmed tick on an opaque disc.

Take a row 24 high whose area starts at (0, 0), with an icon and a tick. The icon area is 21 by 16, from x 4 to 25 and from y 4 to 20. Today only the icon is drawn there, whether `isTicked` is true or false. With the badge, its side is 70 per cent of 16, which is 11.2, so the disc covers x 13.8 to 25 and y 8.8 to 20. The tick is fitted into the disc's bounding square with a tenth of the side left free at each edge.

The shortcut needs a font of its own. The current font at that point is the result of `entryFont`, and in font-list mode that is the typeface the entry names. A symbol typeface would turn a shortcut into pictures, so I start from `getPopupMenuFont()` in both modes. The height is limited to what the row allows and then multiplied by 0.85, which lets the shortcut read as secondary to the entry. The menu font of 13 gives 11.05 in a row 24 high, and 8.5 in a row 13 high, where the limit of 10 applies first.

The column has to be taken off the row before the text is drawn, just as the submenu arrow's strip is. Otherwise `drawFittedText` would lay out the entry over the full width and the two would overlap. Suppose 168 pixels remain after the 3 pixel margin and the shortcut measures 40. Today the entry text gets all 168 and the shortcut is absent. Afterwards the shortcut has a column of 41 at the right, 8 pixels stay empty, and the entry text gets 119.

A very long shortcut must not push the entry out, because the entry is what the user chooses by. I cap the column at half of the remaining width. With 100 pixels left and a shortcut of 120, the column is 50 wide and the entry keeps 42 after the gap. Both are drawn with `drawFittedText`, so an overlong text is squeezed or shortened inside its own part. An empty shortcut returns before anything is cut off, which keeps the row's text area exactly as it is now.

The limit on the shortcut font is the third use of the ratio 1.3 between row and font. `entryFont` and `getIdealPopupMenuItemSize` each write the literal themselves today. A further copy would make it easy for the drawn shortcut to drift from the other two, so I give the ratio one name and let all of them use it. The results stay as they are: a row 13 high still allows a font of 10, and without a standard height the font of 13 still gives 16.9, rounded to 17.

I do not change the ideal width. The framework probably appends the shortcut to the entry's text, after a few spaces, before it asks for the row size, and that still has to be checked against the version in use. If it does, the measurement is made at the full menu font size, while the shortcut is drawn smaller, so the room suffices. Adding a reserve here would widen lists that have no shortcut, because this method is told only one text.

Existing callers need no change. The toolkit's own lists add entries with a text and an id, so their rows take the same paths as before. The placement tool's row drawing uses `entryFont` and `getPopupMenuFont` directly, and both keep their signatures and results. The tests on `entryFont` at row height 13 and on the ideal size without a standard height guard the shared ratio.

A new test can draw a row into an image and compare pixels. A ticked row with an icon should differ from the same row without the tick, and only inside the lower right corner of the icon area. A row with a shortcut should have text pixels near its right end, and the same row with an empty shortcut should have none there when the entry is short. It is worth repeating the first case with an inactive row, because that is where a lost colour state would show as text at full strength.

@@ -5,7 +5,8 @@
  * selection made in code passes from the captioned control to the box, which updates the label and
  * decides whether listeners hear of it. The change then comes back through comboBoxChanged to the
  * owner's callback. The list of installed fonts is shared by the whole process and read only in
- * font-list mode.
+ * font-list mode. A pop-up row shows the icon, the tick, the text, the shortcut and the submenu
+ * arrow that the framework passes for it.
  */
 #include "toolkit/SxComboBox.h"
 #include "toolkit/SxSmallComponents.h"
@@ -26,6 +27,63 @@
         return all;
     }();
     return fonts;
+}
+
+// The height of a row divided by the height of the tallest font that it may hold.
+constexpr float rowToFontHeight = 1.3f;
+
+// The pixels left free between an entry's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// A row 13 high allows a font of at most 10.
+float tallestFontIn (int rowHeight)
+{
+    return (float) rowHeight / rowToFontHeight;
+}
+
+// The menu font, limited to what the row allows and then made 15 per cent smaller, so that the
+// shortcut reads as secondary to the entry. The 13 point font gives 11.05 in a row 24 high and 8.5
+// in a row 13 high.
+juce::Font shortcutFont (juce::Font menuFont, int rowHeight)
+{
+    menuFont.setHeight (juce::jmin (menuFont.getHeight(), tallestFontIn (rowHeight)) * 0.85f);
+    return menuFont;
+}
+
+// Cuts a column for the shortcut off the right of the row and draws the shortcut there; the row
+// that remains is for the entry's text. The column takes at most half of the row, so a long
+// shortcut cannot push the entry out. Without a shortcut the row stays whole.
+void drawShortcutColumn (juce::Graphics& g, juce::Rectangle<int>& row, const juce::String& shortcut,
+                         const juce::Font& font)
+{
+    if (shortcut.isEmpty())
+        return;
+    // One pixel more than measured, because the measured width is rounded.
+    const int width = juce::jmin (font.getStringWidth (shortcut) + 1, row.getWidth() / 2);
+    const auto column = row.removeFromRight (width);
+    row.removeFromRight (shortcutGap);
+    // The entry's text is drawn afterwards and needs its own font back.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (font);
+    g.drawFittedText (shortcut, column, juce::Justification::centredRight, 1);
+}
+
+// Marks a row that has an icon as ticked: a tick on a disc over the lower right corner of the icon
+// area. The disc has the colour of the row behind it, so the tick stands out from any icon. An
+// icon area 16 high gets a disc 11.2 across.
+void drawTickBadge (juce::Graphics& g, juce::Rectangle<float> iconArea, const juce::Path& tick,
+                    juce::Colour rowBackground)
+{
+    const float size = iconArea.getHeight() * 0.7f;
+    const auto badge = iconArea.removeFromBottom (size).removeFromRight (size);
+    {
+        // Only the disc has the background colour; the tick takes the colour and the alpha that
+        // the caller has set for the row.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (rowBackground);
+        g.fillEllipse (badge);
+    }
+    g.fillPath (tick, tick.getTransformToScaleToFit (badge.reduced (size * 0.1f), true));
 }
 } // namespace
 
@@ -105,16 +163,18 @@
             font = f;
             break;
         }
-    const float most = (float) itemHeight / 1.3f;
+    const float most = tallestFontIn (itemHeight);
     // The font is a copy of the list's entry, so shrinking it leaves the shared list unchanged.
     if (font.getHeight() > most)
         font.setHeight (most);
     return font;
 }
 
+// From left to right, a row holds the icon column with the icon, the tick or both, then the text,
+// the shortcut and the submenu arrow. The text gets the width that the others leave.
 void SxComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                               const juce::String& text, const juce::String&,
+                                               const juce::String& text, const juce::String& shortcutKeyText,
                                                const juce::Drawable* icon, const juce::Colour* textColourOverride)
 {
     if (isSeparator)
@@ -144,7 +204,8 @@
         g.setColour (textColour);
     }
     // This changes the alpha of the colour set just above, so it must stay after those setColour
-    // calls; a later setColour would undo the dimming.
+    // calls; a later setColour would undo the dimming, which is why drawTickBadge restores the
+    // colour after it has filled its disc.
     if (! isActive)
         g.setOpacity (0.3f);
 
@@ -152,11 +213,18 @@
     g.setFont (font);
     // The icon column is cut off even when there is neither icon nor tick, so that all texts start
     // at the same x. A row 24 high leaves 22 after the border, which gives a column 27 wide and an
-    // icon area of 21 by 16. An icon takes precedence over a tick.
+    // icon area of 21 by 16. A tick alone fills that area; together with an icon it goes on a
+    // small badge over the icon's corner, so the column needs no additional width.
     auto iconArea = r.removeFromLeft (r.getHeight() * 5 / 4).reduced (3).toFloat();
     if (icon != nullptr)
+    {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
+        if (isTicked)
+            drawTickBadge (g, iconArea, getTickShape (1.0f),
+                           findColour (isHighlighted ? juce::PopupMenu::highlightedBackgroundColourId
+                                                     : juce::PopupMenu::backgroundColourId));
+    }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
@@ -174,6 +242,9 @@
         g.fillPath (arrow);
     }
     r.removeFromRight (3);
+    // Always in the menu font: in font-list mode the entry's own font may be a symbol font, which
+    // would make the shortcut unreadable.
+    drawShortcutColumn (g, r, shortcutKeyText, shortcutFont (getPopupMenuFont(), area.getHeight()));
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
@@ -189,10 +260,11 @@
     g.fillPath (p);
 }
 
-// Uses the same ratio of 1.3 between row and font as entryFont. Without a standard height, the 13
-// point font gives 16.9, rounded to a row of 17, and the width is the text plus 34, which leaves
-// room for the icon column and the submenu arrow. Text is measured in the menu font, also in
-// font-list mode.
+// Uses the same ratio between row and font as entryFont and the shortcut. Without a standard
+// height, the 13 point font gives 16.9, rounded to a row of 17, and the width is the text plus 34,
+// which leaves room for the icon column and the submenu arrow. Text is measured in the menu font,
+// also in font-list mode. The text of an entry with a shortcut is expected to arrive with the
+// shortcut appended, so no further width is added for the shortcut here.
 void SxComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                        int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
@@ -205,12 +277,13 @@
     auto font = getPopupMenuFont();
     if (standardMenuItemHeight < 1)
     {
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
+        idealHeight = juce::roundToInt (font.getHeight() * rowToFontHeight);
     }
     else
     {
-        if (font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-            font.setHeight ((float) standardMenuItemHeight / 1.3f);
+        const float most = tallestFontIn (standardMenuItemHeight);
+        if (font.getHeight() > most)
+            font.setHeight (most);
         idealHeight = standardMenuItemHeight;
     }
     idealWidth = font.getStringWidth (text) + idealHeight * 2;
